Tests can give the terminal a window other than 80x25, but the helper does not follow it. Text right of column 80 or below row 25 goes unseen by row reads and row counts, and a resize drops the configured cell pixel sizes. Row reads and counts should cover the current window, and the cell size should survive a resize. A position outside the window should read as a blank in default colours. Resizing to the size already in force should signal the running program too. Otherwise, tests in larger windows miss what the user sees.

The helper starts an 80x25 window and lets a test change it through Resize, but the functions that read the screen do not know about the change. Row loops over columns 1 to 80 and RowsWith over rows 1 to 25, whatever size the last Resize sets. The screen itself is fine, because Resize passes the new size to vterm_set_size. What is missing is that the readers ask for that size.

The consequence is worst where a test checks that something is absent. Suppose a test resizes to 100 columns and 40 rows and the program writes a title in row 30. RowsWith stops after row 25 and returns 0, so a check that the title is gone passes while the title is on the screen. After the change the loop runs to row 40 and the count is 1.

Row has the same gap sideways. If row 3 is blank except for an X in column 90 of that window, the present loop collects 80 blanks, strips them and returns an empty string. With the loop running to column 100, the result is 89 blanks followed by X. The trailing blanks in columns 91 to 100 still go, because the find_last_not_of step stays as it is.

Resize has a second gap, which concerns pixels. The constructor fills ws_xpixel and ws_ypixel from cellWidth and cellHeight. Resize starts from an empty winsize and sets only ws_row and ws_col, so both pixel fields become 0. With cells of 8 by 16 pixels the program starts with 640 by 400 pixels, and after Resize(100, 40) it is told 0 by 0. A real terminal emulator does not forget its font when the window grows; the right values are 800 by 640.

For the readers I take the size from libvterm through vterm_get_size. Remembering the size in members of the class would mean a second record that has to be kept in step with the screen, and it would also need a change to the class declaration. libvterm is what Cell reads from, so its own size is the one that matches the cells. A small ScreenSize struct keeps columns and rows apart by name, since vterm_get_size reports rows first while Resize takes columns first.

The cell size is not kept in the object either, since the constructor uses the options only to fill the winsize. The kernel does keep the window, however, and TIOCGWINSZ on the master gives it back. Dividing the old pixel width by the old column count yields the cell width: 640 over 80 is 8. Since the pixels are always written as a product of cells and cell size, the division is exact for any realistic font, and repeated resizes do not drift. Only a product beyond the range of unsigned short would break this, which takes cells of more than 800 pixels in width at 80 columns.

A terminal configured without pixels must stay that way. There the old pixel fields are 0, the quotient is 0 and the new product is 0, so the program continues to see no pixel size after a resize. If the column or row count is 0, the helper returns 0 instead of dividing. The same path covers a terminal already hung up, where the ioctl fails and CurrentWindow returns an empty window.

Keeping the pixels has one side effect that I have to deal with. Linux sends SIGWINCH only when the new winsize differs from the old one. Today the first Resize(80, 25) on an 80x25 terminal with cell pixels does differ, purely because the pixels drop to 0, and so the program is signalled. Once the pixels survive, the two structures are equal and the signal disappears. A test that uses such a call to provoke a redraw would then wait in vain.

I therefore compare the window before and after, and send SIGWINCH through Signal when the two are equal. This also covers terminals without pixels, where a resize to the same size is silent today. The declaration of Resize promises that the program gets SIGWINCH, so this makes the promise hold for that case too. Limiting the extra signal to terminals with pixels would be a smaller change in behaviour, but it would be a rule no test author could guess. The comparison with memcmp is safe because winsize consists of four unsigned shorts without padding. The signal is skipped once exited_ is set, since the process number may by then belong to someone else.

The order within Resize has to stay as it is. libvterm takes the new size first, because the ioctl may make the program redraw at once, and the explicit signal comes after both. The old window must be read before the TIOCSWINSZ call, or the division would use the new values.

A smaller window raises the question of what Cell returns for a position that no longer exists. vterm_screen_get_cell returns 0 for it and leaves the cell zeroed. The text then becomes a blank, but a zeroed colour does not carry libvterm's marker for a default colour, so the colours probably come out as an explicit black. I make Cell check the return value and give back a blank with the CellView defaults, which are -1 for each colour and no blinking. A test that reads past the edge then sees an empty place and not a black one.

Existing callers at 80x25 get the same rows and counts, since libvterm starts with the same numbers as before, now named kStartColumns and kStartRows. In a window narrower than 80 columns Row also gives the same text: the columns beyond the edge only added trailing blanks, which were stripped. The tap tool that reads rows 1 to 25 one by one continues to work, because a row below a shorter window still comes out empty. A comparison of a whole row in a wider window can change, but only when something stands beyond column 80, and that is the point of the request.

The constructor and Resize both have to fill a winsize, so I build it in one function, MakeWindow. With two separate places it is easy to set the pixels in one and forget them in the other, which is exactly the present state. The casts to unsigned short move there as well, and the start values remain the same numbers.

A test should pin down four things. In a 100x40 window, text written in column 90 and in row 30 must be found by Row and RowsWith. With cells of 8 by 16 pixels, a child that queries its window after Resize(100, 40) must see 800 by 640, and one without pixels must still see 0 by 0. A cell outside a shrunken window must be a blank with both colours at -1. Finally, a resize to the size in force must reach a child that waits for SIGWINCH.

@@ -3,8 +3,9 @@
  * keeping the screen. Nothing runs in the background: output is read and delayed input delivered
  * only while a wait calls Pump. Pump reads a piece and hands it to Feed, which notes the raw
  * bytes, lets Answered take out the questions the options answer, splits mode sequences and passes
- * the rest to libvterm. Cell and Row then read that screen, so a test has to wait for a state
- * before it looks at it.
+ * the rest to libvterm. Cell, Row and RowsWith then read that screen, so a test has to wait for a
+ * state before it looks at it. They follow the window's present size, which is 80x25 until Resize
+ * changes it.
  */
 #include "pty_terminal.h"
 
@@ -59,6 +60,42 @@
 
 // libvterm keeps a pointer to this table, so it must outlive every terminal.
 const VTermScreenCallbacks kCallbacks = MakeCallbacks();
+
+// The window every terminal starts with.
+constexpr int kStartColumns = 80, kStartRows = 25;
+
+// The window as the kernel reports it to the program. Cells of 0 pixels give a window without a
+// pixel size, as from a terminal that knows none.
+struct winsize MakeWindow(int columns, int rows, int cellWidth, int cellHeight) {
+  struct winsize window {};
+  window.ws_row = static_cast<unsigned short>(rows);
+  window.ws_col = static_cast<unsigned short>(columns);
+  window.ws_xpixel = static_cast<unsigned short>(columns * cellWidth);
+  window.ws_ypixel = static_cast<unsigned short>(rows * cellHeight);
+  return window;
+}
+
+// The window set last, or an empty one if the terminal is closed.
+struct winsize CurrentWindow(int master) {
+  struct winsize window {};
+  if (ioctl(master, TIOCGWINSZ, &window) != 0) return {};
+  return window;
+}
+
+// The pixels of one cell along one side of the window: 640 pixels over 80 columns give 8.
+int CellPixels(int pixels, int cells) { return cells == 0 ? 0 : pixels / cells; }
+
+struct ScreenSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size of the screen libvterm keeps at the moment, which is the one Cell reads.
+ScreenSize SizeOf(const VTerm* vt) {
+  ScreenSize size;
+  vterm_get_size(vt, &size.rows, &size.columns);
+  return size;
+}
 
 // 0xRRGGBB, -1 for a default colour.
 int Rgb(VTermScreen* screen, VTermColor color) {
@@ -124,7 +161,7 @@
       byteByByte_(options.byteByByte),
       answerAsTerminal_(options.answerAsTerminal),
       cellReport_(options.cellReport) {
-  vt_ = vterm_new(25, 80);
+  vt_ = vterm_new(kStartRows, kStartColumns);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
@@ -132,11 +169,7 @@
   // would stay as it was.
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
-  struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  size.ws_xpixel = static_cast<unsigned short>(80 * options.cellWidth);
-  size.ws_ypixel = static_cast<unsigned short>(25 * options.cellHeight);
+  struct winsize size = MakeWindow(kStartColumns, kStartRows, options.cellWidth, options.cellHeight);
   // The pointers lead into program and arguments, which must both exist until execv. They are
   // collected before the fork, so the child has nothing left to build.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -260,13 +293,18 @@
 }
 
 void PtyTerminal::Resize(int columns, int rows) {
-  struct winsize size {};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const struct winsize before = CurrentWindow(master_);
+  // The font stays the same when a window changes its size, so the pixels grow with the cells: 640
+  // by 400 at 80x25 become 800 by 640 at 100x40.
+  const struct winsize size = MakeWindow(columns, rows, CellPixels(before.ws_xpixel, before.ws_col),
+                                         CellPixels(before.ws_ypixel, before.ws_row));
   // libvterm takes the new size first, because the ioctl signals the program, which may redraw at
   // once.
   vterm_set_size(vt_, rows, columns);
   ioctl(master_, TIOCSWINSZ, &size);
+  // The kernel stays silent when nothing differs from the window before, so the signal is sent from
+  // here then. A collected process must not be signalled, as its number may belong to another.
+  if (!exited_ && std::memcmp(&before, &size, sizeof size) == 0) Signal(SIGWINCH);
 }
 
 int PtyTerminal::CursorRow() const {
@@ -401,8 +439,14 @@
 CellView PtyTerminal::Cell(int column, int row) const {
   VTermScreenCell cell{};
   // libvterm counts rows and columns from 0, the tests from 1.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermPos at{row - 1, column - 1};
   CellView view;
+  // Outside the window libvterm leaves the cell zeroed, which would read as black given directly
+  // and not as a default colour. Such a place is a blank in default colours.
+  if (vterm_screen_get_cell(screen_, at, &cell) == 0) {
+    view.text = " ";
+    return view;
+  }
   // A cell may hold a character with combining marks; each is appended as UTF-8. U+00E4 becomes C3
   // A4, U+2588 becomes E2 96 88.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
@@ -433,7 +477,9 @@
 
 std::string PtyTerminal::Row(int row) const {
   std::string text;
-  for (int col = 1; col <= 80; ++col) text += Cell(col, row).text;
+  // After a Resize the row may be longer or shorter than the 80 columns of the start.
+  const int columns = SizeOf(vt_).columns;
+  for (int col = 1; col <= columns; ++col) text += Cell(col, row).text;
   std::size_t end = text.find_last_not_of(' ');
   // Only trailing blanks go; a row of nothing but blanks becomes empty.
   text.erase(end == std::string::npos ? 0 : end + 1);
@@ -443,7 +489,8 @@
 int PtyTerminal::RowsWith(const std::string& utf8) const {
   int rows = 0;
   // The comparison adds 0 or 1, so a row with the text twice counts once.
-  for (int row = 1; row <= 25; ++row) rows += Row(row).find(utf8) != std::string::npos;
+  const int last = SizeOf(vt_).rows;
+  for (int row = 1; row <= last; ++row) rows += Row(row).find(utf8) != std::string::npos;
   return rows;
 }
 
